The tests for removing entries, domains and unswept leftovers mostly judge the result by a count, in the table that is still open. A removal that takes the wrong entry but the right number passes, and so does one that never reaches the file. Please make these tests say exactly which entries remain, both before and after the file is opened again. Also cover removing one domain among several, a round that spans transactions and is followed by another, and a removal that is rolled back. Existing checks must not become weaker.

The removal tests end on numbers. After `remove("f")`, the present lines check that `x` is gone and that `count()` is 3; after `remove("p")`, they check that `count()` is 1. The domain test does the same with 3 and 0. A count says how many entries are left, but not which ones, and the contract of `EntryTable` is about which ones: an entry goes with everything below it, and nothing else does.

A wrong result can therefore pass. Suppose `remove("f")` took `f`, `x` and `y` and left `g` behind. The table would hold `g`, `p` and `q`, so `has("x")` would be false and `count()` would be 3, and both present checks would pass. If the test asks for exactly `p`, `q` and `y`, the same result fails at `has("y")`, and the failure message names the key.

The second weakness is that these tests look only at the table that did the work. The header promises that what a transaction did not commit did not happen, and a reader expects the converse too: what was committed is in the file. A removal that is right in the open connection but missing from the file would go unnoticed here, because the checks after each `commit` ask the same table.

There is a third, smaller hole around errors. The header says that a failed operation leaves an error for the next `commit` or `check`, and that the operations after it do nothing. The statement class adds that after a failure the columns are empty. So `EXPECT_EQ(table->count(), 0u)` at the end of the domain test could probably be met by a failed read as well as by an empty table. Calling `check()` beside the count removes that doubt.

I put the judgement into the fixture, in two helpers. `expectKeys` asks `has` for each key, compares `count()` with the number of keys, and then calls `check()`. Since a key names one entry, all expected keys being present together with an equal count means that no other entry is there. I do not need a list of the keys that must be absent, which would be easy to leave incomplete when a test grows.

`expectOnly` builds on that. It checks the open table, remembers its `lines()`, closes it, opens the file again and checks the same keys and the same lines. It takes the `unique_ptr` by reference, so the test goes on with the new table and its next removal works on rows that came from the file. The order matters: `Database::open` opens the file for this process alone, so I reset the old pointer before opening the new one instead of assigning over it while it is still alive.

An alternative is to parse the keys out of `lines()`. I decide against it because the header describes a line only as something that holds all of an entry, for looking at two tables, so taking it apart would tie many tests to its layout. Comparing whole lines before and after reopening uses them as they are meant to be used. Spelling out an inner block and a second `open()` in every test would also work, but it would bury each case under repeated scaffolding.

The cycle test gets one more step. After `p` and `q` are gone and only `y` is left, I put a new `f` in the same place and expect exactly `f` and `y`. If the earlier removal had merely detached `g` or `x`, they would be sitting below the new folder, and the count would show it. I place this step last so that the existing expectation of a single remaining entry stays in force before it. The explicit check that `x` is gone stays as well.

In the moved folder test, the present line check looks only at `lines().back()`, which is the line of `x`. The folder `g` between `f` and `x` is not looked at, so a table that handed the new place down to `x` but left the trash flag of `g` unset would pass. I check every line for the same text, `"two" "1"`. This includes the last line, so nothing is lost, and the key check that follows makes sure that the loop has not run over an empty table. The comment above the test speaks of the last line, so it has to change too.

That test also never shows one domain going while another stays, because at the end everything belongs to "two" and the expected result is an empty table. A `removeDomain` that emptied the table would satisfy that last step. So I want a small test with `a` without a domain, `b` in "one" and `c` in "two". Removing "one" must leave `a` and `c`, and removing a domain that no entry has must leave the same two and still commit.

The sweep test already pins its survivor, since it checks `count()` and `has("k1")`, so for it the gain is the reopened file. What is missing is the round as a longer process. The new case fills `k0`, `k1` and `k2`, begins a round and puts `k1` in one transaction, and expects all three entries still to be there, because only `sweep` may take them. The next transaction puts an entry named `new` and sweeps, which leaves `k1` and `new`. A second round that puts only `new` then has to drop `k1`, although `k1` survived the first.

I keep both of those rounds on one open table and use `expectKeys` between them, with `expectOnly` at the end. The existing sweep test already begins its round on entries from an earlier session, so the two tests together cover both situations, and a failure points to one of them.

The last case is the roll-back of removals. With three entries and the fact "anchor" committed, one transaction removes `k0`, removes the fact, begins a round and sweeps, and is then rolled back. Everything must still be there: the lines are equal to those from before, the three keys are in the file after reopening, and the fact still reads "kept". Removing the fact once more and committing must make it disappear for good, which shows that the earlier removal was undone by the roll-back and not simply ignored.

None of this needs a new header, because the strings, vectors and pointers are already in use in the test file, and every table operation comes from `EntryTable.h`. If reopening fails, `open` records the failure and gives null, and the assertion in `expectOnly` ends only the helper. The test would then go on with a null table, which is what already happens when a test's first `open()` fails, so I accept it. The cost at run time is a few more openings of very small files.

@@ -3,8 +3,8 @@
  * a commit keeps and a roll-back drops, and how removing an entry or a domain takes what lies
  * below it. It checks how a sweep after beginRound drops what the round did not put again. It also
  * checks that files of another origin, version or kind, or with random damage, are refused or read
- * without harm. Every test opens the same fixture path, so a test can close the table in an inner
- * block and open it again to see what reached the file.
+ * without harm. Every test opens the same fixture path, so a test can close the table and open it
+ * again to see what reached the file. expectOnly does both, to judge what a removal left.
  */
 #include "platform/search/EntryTable.h"
 
@@ -56,6 +56,27 @@
         table.begin();
         for (int i = 0; i < count; ++i) table.put(entry("k" + std::to_string(i), "top"));
         commit(table);
+    }
+
+    // All keys being there and the count being theirs means that there is no other entry. The check
+    // comes last, since a failed reading could pass for an empty table.
+    static void expectKeys(EntryTable& table, const Texts& keys) {
+        for (const std::string& key : keys) EXPECT_TRUE(table.has(key)) << key;
+        EXPECT_EQ(table.count(), keys.size());
+        const auto checked = table.check();
+        EXPECT_TRUE(checked) << describe(checked.error());
+    }
+    // Expects exactly these keys in the open table and then in its file, which is closed and opened
+    // again for that. The caller goes on with the newly opened table.
+    void expectOnly(std::unique_ptr<EntryTable>& table, const Texts& keys) const {
+        expectKeys(*table, keys);
+        const Texts lines = table->lines();
+        // The file is open for one table alone, so the old one must be gone before the new one.
+        table.reset();
+        table = open();
+        ASSERT_TRUE(table);
+        expectKeys(*table, keys);
+        EXPECT_EQ(table->lines(), lines);
     }
 
     testing::TemporaryDirectory directory_;
@@ -110,17 +131,22 @@
     table->remove("f");
     commit(*table);
     EXPECT_FALSE(table->has("x"));
-    EXPECT_EQ(table->count(), 3u);
+    expectOnly(table, {"p", "q", "y"});
     table->begin();
     table->remove("p");
     table->remove("unknown");
     commit(*table);
-    EXPECT_EQ(table->count(), 1u);
+    expectOnly(table, {"y"});
+    // A new f is empty: neither g nor x may come back with it.
+    table->begin();
+    table->put(entry("f", "top", true));
+    commit(*table);
+    expectOnly(table, {"f", "y"});
 }
 
 // f, g and x start in domain "one"; f is then put again under "two". Removing domain "one" must
-// keep g and x, which now lie below a folder of "two", and the last line must show "two" with its
-// flag as "1". Removing "two" then takes all three.
+// keep g and x, which now lie below a folder of "two", and every line must show "two" with its flag
+// as "1". Removing "two" then takes all three.
 TEST_F(EntryTableTest, WhatLiesBelowAFolderThatMovedHasWhatItsNewPlaceGives) {
     auto table = open();
     table->begin();
@@ -137,12 +163,36 @@
     table->put(folder);
     table->removeDomain("one");
     commit(*table);
-    EXPECT_EQ(table->count(), 3u);
-    EXPECT_NE(table->lines().back().find("\"two\" \"1\""), std::string::npos) << table->lines().back();
+    for (const std::string& line : table->lines()) {
+        EXPECT_NE(line.find("\"two\" \"1\""), std::string::npos) << line;
+    }
+    expectOnly(table, {"f", "g", "x"});
     table->begin();
     table->removeDomain("two");
     commit(*table);
-    EXPECT_EQ(table->count(), 0u);
+    expectOnly(table, {});
+}
+
+// Removing "one" takes b alone, since a has no domain and c is of "two". Removing a domain that no
+// entry has takes nothing and is no error.
+TEST_F(EntryTableTest, ADomainGoesWithoutTheOthers) {
+    auto table = open();
+    table->begin();
+    Entry one = entry("b", "top"), two = entry("c", "top");
+    one.own.domain = "one";
+    two.own.domain = "two";
+    table->put(entry("a", "top"));
+    table->put(one);
+    table->put(two);
+    commit(*table);
+    table->begin();
+    table->removeDomain("one");
+    commit(*table);
+    expectOnly(table, {"a", "c"});
+    table->begin();
+    table->removeDomain("unknown");
+    commit(*table);
+    expectOnly(table, {"a", "c"});
 }
 
 // Three entries come from an earlier session, and only k1 is put again in the new round, so the
@@ -158,8 +208,55 @@
     table->put(entry("k1", "top"));
     table->sweep();
     commit(*table);
-    EXPECT_EQ(table->count(), 1u);
-    EXPECT_TRUE(table->has("k1"));
+    expectOnly(table, {"k1"});
+}
+
+// The first round takes two transactions, and nothing goes before its sweep. k1 survives that round
+// but is not put in the second, so the second sweep drops it.
+TEST_F(EntryTableTest, ARoundMaySpanTransactionsAndBeFollowedByAnother) {
+    auto table = open();
+    fill(*table, 3);
+    table->begin();
+    table->beginRound();
+    table->put(entry("k1", "top"));
+    commit(*table);
+    expectKeys(*table, {"k0", "k1", "k2"});
+    table->begin();
+    table->put(entry("new", "top"));
+    table->sweep();
+    commit(*table);
+    expectKeys(*table, {"k1", "new"});
+    table->begin();
+    table->beginRound();
+    table->put(entry("new", "top"));
+    table->sweep();
+    commit(*table);
+    expectOnly(table, {"new"});
+}
+
+// An entry, a fact and all that a sweep drops are removed in one transaction, and its roll-back must
+// bring everything back. The fact then goes for good with a commit.
+TEST_F(EntryTableTest, ARemovalRolledBackTakesNothing) {
+    auto table = open();
+    fill(*table, 3);
+    table->begin();
+    table->setFact("anchor", "kept");
+    commit(*table);
+    const Texts lines = table->lines();
+    table->begin();
+    table->remove("k0");
+    table->removeFact("anchor");
+    table->beginRound();
+    table->sweep();
+    table->rollBack();
+    EXPECT_EQ(table->lines(), lines);
+    expectOnly(table, {"k0", "k1", "k2"});
+    EXPECT_EQ(table->fact("anchor"), std::string("kept"));
+    table->begin();
+    table->removeFact("anchor");
+    commit(*table);
+    expectOnly(table, {"k0", "k1", "k2"});
+    EXPECT_FALSE(table->fact("anchor"));
 }
 
 // Each case must fail as damage: a file made for "origin" opened as "another", a file of plain
